CsvRecording tells an observer when a recording opens and when its file closes, but the tests never install that observer. It could be told "open" before the header is written, or never be told "closed" after a failed row, and the suite would still pass.

We want the tests to pin down what the observer hears, and when, for these cases: an ordinary recording, a second open during a recording, a row that fails on a full disk followed by a new recording, a folder that cannot be made, and a header that cannot be written.

CsvRecording has two hooks. setLineObserver receives each line as it is written, and setOpenObserver is documented to receive true once a recording is open with its header written, and false when its file is closed, whatever the reason. The tests use the first hook and never install the second. The documented promise about opening and closing therefore has no check behind it here, although anything that shows the recording state through this hook depends on it.

The gap shows in the test where the header cannot be written. It limits the file to 40 bytes, expects OpenRecording to return false, and then expects isOpen() to be false. Suppose the observer were told true as soon as the file existed, before the header lines were attempted. The existing checks look at the return value and at the state afterwards, so they would still pass. An observer would meanwhile have been told that a recording was open when none ever was.

The test that opens a second time during a recording has a similar gap. It checks that the second file has a name different from the first one. If closing the first file reached the observer as nothing at all, the observer would hear true and then true again. That check would not notice, because it looks at paths and not at notifications. The documented sequence is true, false, true, and I compare the whole list with it.

Most of these cases need only the values the observer is given, so I want one small helper that installs an observer and hands back the list it fills. I considered a plain local QList<bool> captured by reference, as the line observers do with their lists. The lifetime of such a list is the difficulty: in these tests the recording is constructed first, and a list declared after it is destroyed before it.

That order matters because ~CsvRecording() probably closes a recording that is still open, and would then tell the observer false. A QVERIFY that fails halfway returns from the test with the file still open, so a local list could be written to after its destruction. That would turn a clear failure into a crash. The helper openStates therefore returns a std::shared_ptr, and the lambda holds a copy of it, so the list lives as long as the observer does. This needs the memory header, which I include directly and do not leave to CsvRecording.h.

For the ordinary recording a list of booleans is too weak. The promise includes an order: true comes after the header, and the close comes after the footer. In that test I attach both observers to one QStringList, so the notifications fall into their places among the lines. The list is captured by reference there, so I declare it before the recording, which keeps the same destructor case safe.

With the default FakeClock and fornoA() settings, opening should leave nine entries: the eight header lines, with kColumnHeader at index 7, and then the open marker at index 8. A notification sent before the header would move the marker to index 0 and fail the comparison. Two rows at a period of 1000 ms, at CycleCount 1 and 2, then add "+0,,x," and "+1,,x," and no notification. This shows that the observer hears about the file and not about each row.

After the clock advances by 3000 ms, closing should append an empty line, "ORA FINE,[14.32.10]" and the closed marker, in that order. I compare everything from index 11 onwards with those three entries. A second closed notification or one sent before the footer fails there, and so does a missing one.

The failed row matters most in practice, because there the file closes without anyone calling CloseRecording. I write one good row, cap the file at its present size with FileSizeLimit, and let the next row fail. The list must go from true alone to true, false at that point, before CloseRecording is called. If the false came only from a later CloseRecording, whoever shows the state would still believe in a recording that has already stopped.

The same test then goes on to a new recording. It calls CloseRecording, which must return false after a failed row, and clears the list. The header does not say whether that call may repeat false for a file that is already closed, and I do not want a test to decide it by accident. Clearing the list after the call keeps the question out of the comparison. After the clock moves on one second, the next OpenRecording must leave true as the last value, and closing it must leave false.

For the two failed opens I take the same care. When the logfiles folder cannot be made, and when the header does not fit into 40 bytes, the comment in CsvRecording.h rules out a true. It says less about a false: in the header case a file really was created and then given up, so one could argue that a false is allowed. I therefore check that the list does not contain true, and I do not demand an empty list. An extra false is harmless to someone who was never told that anything was open, whereas a true is wrong in both cases.

I considered putting all of this into one data-driven test with a column that names the cause. The causes need quite different preparations, such as a file standing in place of a folder, a size limit around the opening, or a size limit around a row. A table would end in a switch over the setups. The tests for the failed opens and for the second open already build the right situation, so one more assertion there costs little and keeps each expectation next to its cause. The ordinary sequence and the failed row get tests of their own, because they follow the observer through a whole recording.

No program behaviour changes, and the existing checks all remain. The observer is installed before the first OpenRecording in every case, so none of this relies on what happens when it is attached to a recording already in progress. In the two new tests I give the row writer its session values in the same way as the other tests, so the row texts come from the due offsets and not from the clock.

What still has to be confirmed by running the suite is the exact order inside CloseRecording. I expect the line observer to receive the footer before the open observer receives false, since the header comment describes writing the footer and then closing. The comparison in the ordinary recording states that order outright, so a later reshuffle of the closing steps would fail there, and the differing entry would show which step moved.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 // Declared before the first use of the type in a data column.
@@ -108,6 +109,16 @@
         return !failed;
     }
 };
+
+// What the open observer is told from now on, in order: true for opened, false for closed. The
+// observer shares the list, because a recording still open may be closed by its destructor, after
+// the test's later variables are gone.
+std::shared_ptr<QList<bool>> openStates(CsvRecording &rec)
+{
+    auto states = std::make_shared<QList<bool>>();
+    rec.setOpenObserver([states](bool open) { states->append(open); });
+    return states;
+}
 
 QStringList fileLines(const TempProgramFolder &tmp, const QString &name)
 {
@@ -292,6 +303,74 @@
         QCOMPARE(observed.at(7), written.at(7));
     }
 
+    // Both observers write to one list, so it shows where among the lines the open observer is
+    // told of the opening and of the closing.
+    void openObserverIsToldAfterHeaderAndAfterFooter()
+    {
+        TempProgramFolder tmp;
+        FakeClock clock;
+        RecordingReporter reporter;
+        // Declared before the recording, whose destructor may still call the observers.
+        QStringList events;
+        CsvRecording rec(tmp.folder, clock, reporter);
+        rec.setLineObserver([&events](const QString &line) { events << line; });
+        rec.setOpenObserver([&events](bool open) {
+            events << (open ? QStringLiteral("<aperto>") : QStringLiteral("<chiuso>"));
+        });
+        QVERIFY(rec.OpenRecording(fornoA()));
+        // The eight header lines come first, the column header last of them.
+        QCOMPARE(events.size(), 9);
+        QCOMPARE(events.at(7), QString::fromLatin1(kColumnHeader));
+        QCOMPARE(events.at(8), QStringLiteral("<aperto>"));
+
+        Rows rows(rec);
+        rows.session.SamplingPeriodMs = 1000;
+        for (qint64 cycle = 1; cycle <= 2; ++cycle) {
+            rows.session.CycleCount = cycle;
+            QVERIFY(rows.write({QStringLiteral("x")}));
+        }
+        // Rows are lines only; the open observer hears nothing of them.
+        QCOMPARE(events.mid(9), (QStringList{"+0,,x,", "+1,,x,"}));
+
+        clock.advance(3000);
+        QVERIFY(rec.CloseRecording());
+        QCOMPARE(events.mid(11), (QStringList{"", "ORA FINE,[14.32.10]", "<chiuso>"}));
+    }
+
+    // A failed row closes the file, and the observer is told then, not at the later CloseRecording.
+    void openObserverIsToldOfAFailedRowAndOfTheNextRecording()
+    {
+        TempProgramFolder tmp;
+        FakeClock clock;
+        RecordingReporter reporter;
+        CsvRecording rec(tmp.folder, clock, reporter);
+        const auto states = openStates(rec);
+        QVERIFY(rec.OpenRecording(fornoA()));
+        Rows rows(rec);
+        rows.session.SamplingPeriodMs = 1000;
+        rows.session.CycleCount = 1;
+        QVERIFY(rows.write({QStringLiteral("+0001.0")}));
+        QCOMPARE(*states, QList<bool>{true});
+        const QByteArray before = tmp.read("dati/logfiles/" + QFileInfo(rec.path()).fileName());
+        {
+            FileSizeLimit full(rlim_t(before.size()));
+            QVERIFY(full.ok());
+            rows.session.CycleCount = 2;
+            QVERIFY(!rows.write({QStringLiteral("+0002.0")}));
+        }
+        QCOMPARE(*states, (QList<bool>{true, false}));
+        QVERIFY(!rec.CloseRecording());
+
+        // From here on the list holds only what the next recording tells.
+        states->clear();
+        clock.advance(1000);
+        QVERIFY(rec.OpenRecording(fornoA()));
+        QVERIFY(!states->isEmpty());
+        QVERIFY(states->last());
+        QVERIFY(rec.CloseRecording());
+        QVERIFY(!states->last());
+    }
+
     void rowTimesCountFromTheFirstRow_data()
     {
         QTest::addColumn<int>("periodMs");
@@ -422,11 +501,14 @@
         FakeClock clock;
         RecordingReporter reporter;
         CsvRecording rec(tmp.folder, clock, reporter);
+        const auto states = openStates(rec);
         QVERIFY(rec.OpenRecording(fornoA()));
         const QString first = QFileInfo(rec.path()).fileName();
         // Opening again closes the first file, and the second file gets a different name at the
         // same second.
         QVERIFY(rec.OpenRecording(fornoA()));
+        // The observer hears of the first file's end before the second file's opening.
+        QCOMPARE(*states, (QList<bool>{true, false, true}));
         QVERIFY(QFileInfo(rec.path()).fileName() != first);
         // After the eight header lines, the first file gets only a blank and the footer. The clock
         // never moved, so the end time equals the start.
@@ -454,8 +536,11 @@
         FakeClock clock;
         RecordingReporter reporter;
         CsvRecording rec(tmp.folder, clock, reporter);
+        const auto states = openStates(rec);
         QVERIFY(!rec.OpenRecording(fornoA()));
         QVERIFY(!rec.isOpen());
+        // The observer is never told of an open recording.
+        QVERIFY(!states->contains(true));
         QCOMPARE(reporter.texts.size(), 1);
         // One message, not in the form that begins with ATTENZIONE.
         QVERIFY(reporter.texts.at(0).endsWith(" \r\n") && !reporter.texts.at(0).startsWith("ATTENZIONE"));
@@ -567,6 +652,7 @@
         FakeClock clock;
         RecordingReporter reporter;
         CsvRecording rec(tmp.folder, clock, reporter);
+        const auto states = openStates(rec);
         {
             // 40 bytes cannot hold the eight header lines, so OpenRecording fails while writing
             // them.
@@ -574,6 +660,8 @@
             QVERIFY(full.ok());
             QVERIFY(!rec.OpenRecording(fornoA()));
         }
+        // A file without its whole header does not count as open, so the observer is not told true.
+        QVERIFY(!states->contains(true));
         QVERIFY(!rec.isOpen());
         // The new file, which holds nothing, is removed, so the folder is empty again.
         QCOMPARE(QDir(tmp.path("dati/logfiles")).entryList(QDir::Files), QStringList());
